The green and red pattern walls are meant to be doors, but only the pattern on their face says so. Both are the same raised block as a solid wall, with diamonds or boards where another wall has its texture, so a player has to learn which patterns open. Give both doors visible door hardware: two hinges on the left side and a sunken pull handle on the right. It should look the same on both doors, stay in each door's own colours so that the tile sheet's colour budget is untouched, and leave the red door's studs and both raised edges intact.

GreenPatternWall and RedPatternWall each build a ramp of nine colours and return whatever RaisedBlock makes from a face function. The comments call both of them doors, yet the only things that distinguish them are the ramp's colours and the number the lambda returns for each pixel: diamonds with grooves in one case, boards with studs in the other. The raised edge is the common look of wall squares, so it cannot say "door" by itself. The cause is simply that nothing is drawn on top of the block once RaisedBlock has returned it.

I want a cue that does not depend on knowing the pattern. Hinges on one side and a handle on the other are the most direct sign of a door, and they work at 32 x 32 if they are kept to a few bold shapes. Putting the same hardware in the same position on both squares also helps: the player learns one sign, while the diamonds, the boards and the hue still separate green from red.

One alternative is to work the hardware into the two face functions. That fits badly, because a face value between 0 and 1 only selects from the middle of the ramp, and the header for RaisedBlock says that the ramp's ends are kept for the edges. Hinges need exactly those ends to look raised. It would also duplicate the same coordinate tests in two lambdas. Drawing over the finished block with FillRect, BevelFrame and PutPixel is shorter, and the three primitives are already declared in the canvas header.

Another alternative is to give RaisedBlock a parameter for fittings. It is declared in a shared header, and the other squares built with it have no use for such a parameter, so I leave its signature and its result alone. A helper in an unnamed namespace, AddDoorFittings, takes the finished bitmap and the ramp, and only the two door functions call it. Each of them now keeps the block in a local variable named door, adds the fittings and returns it.

Colour is the main constraint. The tile sheet may hold at most 256 colours, so a brass or iron tone for the hardware would use up part of that budget. RaisedBlock already paints the edges with ramp.At(last), ramp.At(0), ramp.At(last - 1) and ramp.At(1), and I use exactly those four for the hinges and the handle. Every colour in the hardware is therefore already present in the same square, and the sheet gains none.

The hinges are plates of 10 x 4 pixels that start at x = 2, directly inside the two-pixel edge, so they seem to grow out of the frame. The upper one covers rows 10 to 13 and the lower one rows 18 to 21, which mirrors them about the middle of the cell. A light-over-dark bevel makes them read as raised, and two dark pixels stand for screws. The pull is a plate of 6 x 8 pixels at x = 23 to 28 and y = 12 to 19. It has a dark-over-light bevel, so it reads as sunken, and a bright bar of 2 x 4 pixels in the middle.

These positions are chosen around the red door, whose layout is the stricter one. Its grooves lie where (x - 2) % 7 is 6, so x = 22 and x = 29 are grooves and the pull fills exactly the board between them. The studs and their shadows are on rows 7, 8, 24 and 25, and none of the hardware touches those rows. The hinges do cross the groove at x = 8, which is what a strap holding two boards together should do. On the green door the hardware just covers some of the diamonds, and the remaining ones keep the pattern recognisable.

Two pixels show the difference. At (25, 15) on the green door, d is 6 and (x + y) % 8 is 0, so the face function returns 0.75 and the pixel gets an ordinary face shade. With the hardware, that pixel belongs to the bar of the pull and becomes ramp.At(8), the lightest colour. At (8, 12) on the red door, plank is 6 and the face value is 0.05, a dark groove. It now lies inside the upper hinge and becomes ramp.At(7). By contrast, (26, 7) on the red door is a stud with the value 0.99 both before and after.

For callers the interface does not change: both functions still take no arguments and return a bitmap of one cell. The sheet places the two doors with PutCell, so it picks up the new look without further work. The pictures themselves do differ, and that is the purpose. If some check compares these two squares with stored pixels, its reference would have to be renewed; I think that is unlikely, but it still has to be confirmed.

A test should pin down what matters about the drawing rather than every pixel. For each door, the number of distinct colours should be at most nine, and the pixel at (25, 15) should equal the one at (10, 0), since both take the ramp's lightest colour. The hardware areas should be identical in shape on both doors, which a comparison with each door's own edge colours can show. On the red door, the studs at x = 5, 12, 19 and 26 on rows 7 and 24 should still be lighter than the shadow pixel directly below them.

@@ -1,4 +1,5 @@
-// The plain and patterned wall squares.
+// The plain and patterned wall squares. The green and red patterns are doors
+// and carry hinges and a pull handle on top of their pattern.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,46 @@
   BevelFrame(block, 1, 1, kCell - 2, kCell - 2, 1, ramp.At(last - 1), ramp.At(1));
   return block;
 }
+
+namespace {
+
+// Door fittings, in pixels of the cell. They keep clear of the raised edge
+// and of the stud rows of the red door.
+constexpr int kEdge = 2;  // the raised edge drawn by RaisedBlock
+constexpr int kHingeWidth = 10;
+constexpr int kHingeHeight = 4;
+constexpr int kHingeTop = 10;  // the lower hinge mirrors the upper one
+constexpr int kPullWidth = 6;
+constexpr int kPullHeight = 8;
+
+// A strap hinge growing out of the left edge: a raised plate, two screws.
+void DrawHinge(Bitmap& door, const Ramp& ramp, int y) {
+  const int last = ramp.Size() - 1;
+  FillRect(door, kEdge, y, kHingeWidth, kHingeHeight, ramp.At(last - 1));
+  BevelFrame(door, kEdge, y, kHingeWidth, kHingeHeight, 1, ramp.At(last), ramp.At(0));
+  PutPixel(door, kEdge + 2, y + 1, ramp.At(1));
+  PutPixel(door, kEdge + kHingeWidth - 3, y + 1, ramp.At(1));
+}
+
+// A pull handle near the right edge: a bright bar in a sunken plate.
+void DrawPull(Bitmap& door, const Ramp& ramp) {
+  const int last = ramp.Size() - 1;
+  const int x = kCell - kEdge - 1 - kPullWidth;
+  const int y = (kCell - kPullHeight) / 2;
+  FillRect(door, x, y, kPullWidth, kPullHeight, ramp.At(1));
+  BevelFrame(door, x, y, kPullWidth, kPullHeight, 1, ramp.At(0), ramp.At(last - 1));
+  FillRect(door, x + 2, y + 2, kPullWidth - 4, kPullHeight - 4, ramp.At(last));
+}
+
+// Marks a finished block as a door. Only the ramp colours that RaisedBlock
+// already spends on the edges are used, so the sheet gains no colours.
+void AddDoorFittings(Bitmap& door, const Ramp& ramp) {
+  DrawHinge(door, ramp, kHingeTop);
+  DrawHinge(door, ramp, kCell - kHingeTop - kHingeHeight);
+  DrawPull(door, ramp);
+}
+
+}  // namespace
 
 // Bricks of 16 x 8 in half-bond; the pattern repeats every 32 pixels, so
 // neighbouring stone walls join into one masonry surface.
@@ -69,21 +110,24 @@
   });
 }
 
-// Diamonds on green: a door that looks like a tiled gate.
+// Diamonds on green: a door that looks like a tiled gate, with fittings.
 Bitmap GreenPatternWall() {
   const Ramp ramp({Rgb(0x04, 0x24, 0x0C), Rgb(0x20, 0x90, 0x30), Rgb(0xB8, 0xF8, 0xA0)}, 9);
-  return RaisedBlock(ramp, [](int x, int y) {
+  Bitmap door = RaisedBlock(ramp, [](int x, int y) {
     const int d = std::abs((x - 16 + 64) % 8 - 4) + std::abs((y - 16 + 64) % 8 - 4);
     if (d == 4) return 0.05;  // groove between diamonds
     if (d == 3) return 0.35;
     return (x + y) % 8 < 4 ? 0.75 : 0.6;
   });
+  AddDoorFittings(door, ramp);
+  return door;
 }
 
-// Red boards with studs: clearly a door, and clearly not the green one.
+// Red boards with studs: clearly a door, and clearly not the green one. The
+// pull handle fills the width of the rightmost board.
 Bitmap RedPatternWall() {
   const Ramp ramp({Rgb(0x30, 0x04, 0x04), Rgb(0xB0, 0x20, 0x18), Rgb(0xFF, 0xB0, 0x90)}, 9);
-  return RaisedBlock(ramp, [](int x, int y) {
+  Bitmap door = RaisedBlock(ramp, [](int x, int y) {
     const int plank = (x - 2) % 7;
     if (plank == 6) return 0.05;
     const bool stud = (y == 7 || y == 24) && plank == 3;
@@ -91,6 +135,8 @@
     if ((y == 8 || y == 25) && plank == 3) return 0.1;
     return 0.55 + (plank == 0 ? 0.2 : 0) + (Random01(x / 7, y / 3, 5) - 0.5) * 0.2;
   });
+  AddDoorFittings(door, ramp);
+  return door;
 }
 
 }  // namespace lorvix::resources
